The map view tests check the camera and the depth sorting in one direction only. Panning is checked at the right edge but not the left, the wheel is turned one way, and after a pinch to either zoom limit nothing checks that the view is still on the map. The order table leaves out RightUp and half of the combinations with size, and no case moves an object after it has been sorted. Please cover these cases, including a Static object that keeps its place and a Dynamic one that comes to the front, so that a one-sided regression fails a test. Existing checks must stay as strict.

The camera has symmetric rules, but the tests exercise one side of them. The drag test pushes the view to the right, compares `right + 360 / view().zoom()` with `mapMax.x`, and confirms that one more drag changes nothing. `mapMin.x` plays no part in that check. If the lower bound of the clamp were lost, the player could drag the map off the screen to the right, and this test would still pass.

Example numbers make the gap concrete. Take a map from -1000 to 1000 across, a view 720 wide and a zoom of 1, so half the view is 360 map units. A camera at x = 700 fails the present comparison, because 700 + 360 is 1060. A camera at x = -900 shows 260 units of nothing on the left, and the right-edge comparison accepts it, because -900 + 360 is only -540.

I want one statement of "the view is on the map" that I can repeat after each kind of camera move, so I put `ExpectOnMap` in the fixture. It shrinks the map bounds by half the view to get `lo` and `hi`, and takes `mid` between them. In the example `lo` is -640 and `hi` is 640, so both 700 and -900 fail.

The helper also has to handle a map smaller than the view, which the wheel test already describes for the vertical axis, where the camera stays centred. With a map from -300 to 300 and the same view, `lo` is 60 and `hi` is -60, so a plain range check could never pass. Taking the smaller of `lo` and `mid`, and the larger of `hi` and `mid`, leaves exactly 0 as the allowed position, within the 0.01 tolerance. The same expression therefore serves both axes at any zoom, and the test does not need to know the size of the room. I assume the camera centres horizontally in the same way as vertically, which the existing vertical check makes probable.

For the left edge I could mirror the loop of ten drags and start them near x = 50. I prefer not to, because a control of the hall may lie under that point, and the drag would then never reach the map. Instead I call `SetCamera` with a target 1000 units beyond `mapMin.x`, since its contract is that it clamps to the map. A real drag to the right must then leave the position alone, and a drag from 600 to 300 must move the camera by more than 200 units.

That last drag matters, because a check that nothing moved also passes when the gesture is ignored. Seeing the map pan away from the left edge from the same starting point shows that the pointer does reach the view. I also require `left` to be smaller than `right`, so the two edges cannot collapse into one position.

The wheel test turns one notch away from the user and checks that the zoom exceeds 1.1. It says nothing about a negative delta. `WheelStep` is documented as a factor per notch, so one notch forward and one back must cancel: from a zoom of 1 the camera goes to 1.15 and returns to 1. I record the zoom before the first turn and compare with a tolerance of 0.001, which allows for float rounding. The map point under the pointer must also return to `under.x` within the same half unit that the test already uses.

The pinch loops check only the value of the zoom at `maxZoom` and `minZoom`. A typical mistake at a limit is to move the camera by the requested factor while the zoom itself is clamped, which makes the map slide under the fingers. The loops pinch at {360, 640}, the middle of a 720 by 1280 view, where that slide would be zero. One more pinch at {200, 700} with the zoom already at its maximum exposes it, because the position must then stay where it was.

I call `ExpectOnMap` after both limits. The minimum is the more interesting one, since zooming out widens the view in map units, and a camera that was valid when close can end up past an edge. The maximum covers the opposite case, where the allowed range is at its widest.

The order table has five rows for ten combinations of `PosType` and `dontCareSize`, and `RightUp` does not occur at all. The existing rows fix the rule: for position {3, 10} and extents {2, 4}, an upper reference point uses y + 4, a lower one uses y - 4, and caring about size adds 200. So `RightUp` must give -1400 without the size and -1200 with it, the same as `LeftUp`. Today a `RightUp` that fell through to the centre and returned -1000 would go unnoticed. I write the rows grouped by reference height, so that a missing combination is easy to spot.

The sorting test covers the retry of an object without a size, but never moves an object once it has an order. The difference between Static and Dynamic is exactly what happens then, so I add a case that puts the shelf 5000 units below the rug. While it is Static, its order and its sibling index must not change. After `_orderUpdateType` becomes Dynamic, one frame must raise the order and place the shelf after the rug. The distance is deliberately large, so that the sizes of the two spots cannot decide the result.

This new case needs sibling positions as well, and the present test computes them with a local lambda that searches the parent's children. `GameObject` already offers `siblingIndex()`, which answers the same question, so I use it in both tests instead of copying the lambda. The comparison between rug and shelf keeps its meaning and its strictness.

No production code needs to change, and every existing expectation remains in place. The supporting changes are small: `<algorithm>` for `std::min` and `std::max`, and a using declaration for `SortingOrderUpdateType`. The point still to confirm by running the suite is the horizontal centring at the smallest zoom, because there I rely on the camera treating both axes alike.

@@ -2,6 +2,8 @@
 // both clamped to the map; tracking a target glides there and a second track cancels the first;
 // map objects lower on screen are drawn in front.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,7 @@
 using Game::Logics::Gameplay::GameMapObject;
 using Game::Logics::Gameplay::GameMapView;
 using Game::Logics::Gameplay::PosType;
+using Game::Logics::Gameplay::SortingOrderUpdateType;
 
 namespace {
 
@@ -22,6 +25,17 @@
     testsupport::TempFolder dir;
     MapGame game{dir.path()};
     GameMapView& view() { return *game.map().mapView; }
+    // On each axis the view lies inside the map, or is centred on a map smaller than the view.
+    void ExpectOnMap() {
+        engine::Vec2 p = view().position();
+        engine::Vec2 half = view().viewSize * (0.5f / view().zoom());
+        engine::Vec2 lo = view().mapMin + half, hi = view().mapMax - half;
+        engine::Vec2 mid = (lo + hi) * 0.5f;
+        EXPECT_GE(p.x, std::min(lo.x, mid.x) - 0.01f);
+        EXPECT_LE(p.x, std::max(hi.x, mid.x) + 0.01f);
+        EXPECT_GE(p.y, std::min(lo.y, mid.y) - 0.01f);
+        EXPECT_LE(p.y, std::max(hi.y, mid.y) + 0.01f);
+    }
 };
 
 }  // namespace
@@ -39,12 +53,23 @@
     EXPECT_LE(right + 360 / view().zoom(), view().mapMax.x + 0.01f);
     game.driver().Drag(650, 800, 50, 800);
     EXPECT_FLOAT_EQ(view().position().x, right);  // clamped
+    ExpectOnMap();
+    // The left edge stops it too, and the map still pans away from there.
+    view().SetCamera({view().mapMin.x - 1000, view().position().y}, view().zoom());
+    ExpectOnMap();
+    float left = view().position().x;
+    EXPECT_LT(left, right);
+    game.driver().Drag(600, 800, 700, 800);
+    EXPECT_FLOAT_EQ(view().position().x, left);
+    game.driver().Drag(600, 800, 300, 800);
+    EXPECT_GT(view().position().x, left + 200);
 }
 
 TEST_F(MapView, TheWheelAndAPinchZoomAroundThePointerWithinLimits) {
     game.ShowMap();
     game.game().Wait(2);
     game.game().CloseSignIn();
+    float zoom = view().zoom();
     engine::Vec2 under = view().MapPointAt({200, 700});
     auto& input = game.driver().engine().Service<engine::Input>();
     input.PushPointer(engine::PointerAction::Move, {200, 700});  // the mouse is over the map
@@ -56,12 +81,24 @@
     // than the view, so it stays centred.
     EXPECT_NEAR(after.x, under.x, 0.5f);
     EXPECT_FLOAT_EQ(view().position().y, (view().mapMin.y + view().mapMax.y) * 0.5f);
+    // A notch the other way undoes the first.
+    input.PushScroll({200, 700}, -1);
+    game.driver().Step(2);
+    EXPECT_NEAR(view().zoom(), zoom, 0.001f);
+    EXPECT_NEAR(view().MapPointAt({200, 700}).x, under.x, 0.5f);
     for (int i = 0; i < 20; ++i)
         view().Pinch({360, 640}, 1.5f);
     EXPECT_FLOAT_EQ(view().zoom(), view().maxZoom);
+    ExpectOnMap();
+    // At the limit a pinch away from the middle does not slide the map.
+    engine::Vec2 atLimit = view().position();
+    view().Pinch({200, 700}, 1.5f);
+    EXPECT_NEAR(view().position().x, atLimit.x, 0.5f);
+    EXPECT_NEAR(view().position().y, atLimit.y, 0.5f);
     for (int i = 0; i < 20; ++i)
         view().Pinch({360, 640}, 0.5f);
     EXPECT_FLOAT_EQ(view().zoom(), view().minZoom);
+    ExpectOnMap();
 }
 
 TEST_F(MapView, TrackingASecondTargetCancelsTheFirstAndItsAction) {
@@ -88,10 +125,19 @@
         bool dontCareSize;
         int order;
     } cases[] = {
-        {PosType::Center, true, -1000},                                            // y 10
-        {PosType::Center, false, -1000 + 200},    {PosType::LeftUp, true, -1400},  // y + 4
-        {PosType::RightBottom, true, -600},                                        // y - 4
+        // y 10
+        {PosType::Center, true, -1000},
+        {PosType::Center, false, -1000 + 200},
+        // y + 4
+        {PosType::LeftUp, true, -1400},
+        {PosType::LeftUp, false, -1400 + 200},
+        {PosType::RightUp, true, -1400},
+        {PosType::RightUp, false, -1400 + 200},
+        // y - 4
+        {PosType::LeftBottom, true, -600},
         {PosType::LeftBottom, false, -600 + 200},
+        {PosType::RightBottom, true, -600},
+        {PosType::RightBottom, false, -600 + 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameMapObject::ComputeOrder({3, 10}, {2, 4}, c.pos, c.dontCareSize), c.order);
@@ -114,11 +160,25 @@
     game.driver().Step(1);
     EXPECT_TRUE(sorting->_isCalcOnce);
     // Spots lower in the room are later among their siblings (drawn in front).
-    auto index = [](engine::GameObject& o) {
-        const auto& siblings = o.parent()->children();
-        for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == &o) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_GT(index(game.Spot("Rug")->gameObject()), index(shelf->gameObject()));
+    EXPECT_GT(game.Spot("Rug")->gameObject().siblingIndex(), shelf->gameObject().siblingIndex());
 }
+
+TEST_F(MapView, OnlyADynamicObjectIsSortedAgainWhenItMoves) {
+    game.ShowMap();
+    auto& shelf = game.Spot("Shelf")->gameObject();
+    auto& rug = game.Spot("Rug")->gameObject();
+    auto* sorting = shelf.GetComponent<GameMapObject>();
+    ASSERT_NE(sorting, nullptr);
+    int order = sorting->sortingOrder();
+    int place = shelf.siblingIndex();
+    // Far below the rug, a Static object keeps the place it was given first.
+    shelf.transform.localPosition.y = rug.transform.localPosition.y - 5000;
+    game.driver().Step(1);
+    EXPECT_EQ(sorting->sortingOrder(), order);
+    EXPECT_EQ(shelf.siblingIndex(), place);
+    // A Dynamic one comes to the front on the next frame.
+    sorting->_orderUpdateType = SortingOrderUpdateType::Dynamic;
+    game.driver().Step(1);
+    EXPECT_GT(sorting->sortingOrder(), order);
+    EXPECT_GT(shelf.siblingIndex(), rug.siblingIndex());
+}
